The ScrollView tests leave several out-of-range situations open. They never ask for a normalized position outside 0 to 1, never set one on a list that has nothing to scroll, and never shrink a long, scrolled list until it is shorter than its window. The position table also never asks for a spot past both ends at once, or uses a content smaller than the window both ways.

Please pin down where the content lands in these situations, and what listeners hear after such a shrink or a request that moves nothing. A regression there would leave rows outside the window unnoticed.

The scroll view promises that every position it sets stays within the scrollable range, and that an axis with nothing to scroll reads as its start. The present checks cover the easy half of that promise. In the position table, the cases "past the right end" and "left of the start" each push one axis out of range while the other stays at 0. A clamp that handled only the first offending axis would pass both of them.

Normalized positions have a similar gap. For a content 100 high in a window 400 high, the present lines check that NormalizedPosition() reads (0, 1), and they stop there. Nothing checks that writing a position to that list is harmless, although the zero range is just as awkward in that direction. Values outside 0 to 1 are not tried either, and a caller that computes a fraction from a row index can easily produce one.

The third gap is in the shrinking test. Its last step grows the content to 3000 and confirms that the position stays at 600 with a single listener call. A list that is filtered down to a few rows goes further than a shorter range, because its range disappears altogether. The content then has to return to 0, and the listener has to be given a normalized value for which there is no range to divide by.

I want to add cases next to the checks they extend and leave the existing ones as they are. The position table gets two rows: one asks for (-900, 4820) on a 1000 x 1000 content and expects (-400, 600), the other asks for (-50, 120) on a 300 x 200 content and expects (0, 0). Every row goes through the same loop, so they need no code of their own. Out-of-range normalized values get their own table, because each case needs two expectations: where the content lands and what the position reads afterwards.

Take an asked value of (2, -1) on the 1000 x 1000 content, which has 400 to scroll across and 600 down. Converted directly, it means x = -800 and y = 1200, and the content must land at (-400, 600) and read (1, 0). The expected values do not depend on whether the implementation clamps the fraction before converting it or the position afterwards, since both orders give the same result. That is why I check only the outcome. Each case starts from (-200, 300), so a setter that ignored an out-of-range request would fail, including in the case that lands at the top left.

Two of the new cases leave one axis in range. Asking for (1.5, 0.5) has to give (-400, 300), and (0.25, -0.5) has to give (-100, 600). They guard against a setter that rejects or resets the whole request because one component is bad. I use fractions such as 0.25 and 0.5 because they are exact in float, so comparing Vec2 values with EXPECT_EQ is safe.

For the short list, I clear heard first, because calls recorded earlier in the same test would otherwise spoil the check for silence. Then SetNormalizedPosition({1, 0}) must leave the content at (0, 0) and tell nobody, since nothing moved. I also check that ScrollableSize() is (0, 0). Subtracting 400 from 100 gives -300, and a negative range there could turn the clamp upside down.

In the shrinking test, the content sits at 600 with one call heard when it shrinks to 300. The new checks expect position (0, 0), a second call, and (0, 1) as the value heard, which is the start and not the bottom end. Growing back to 2000 must then leave the content at the top without another call, so the old place is not restored. All of this follows from the documented behaviour of ScrollView, so the class itself should need no change. I would still run the whole suite, because the exact listener count depends on how SetContentSize is implemented.

@@ -125,6 +125,13 @@
   // With 100 of content in a 400 window the range is zero, so the position cannot come from a
   // division and the start is reported instead.
   EXPECT_EQ((Vec2{0, 1}), shortList.NormalizedPosition()) << "nothing to scroll reads as the start";
+  // 100 - 400 would be -300; the range stops at zero instead.
+  EXPECT_EQ((Vec2{0, 0}), shortList.ScrollableSize());
+  heard.clear();
+  shortList.SetNormalizedPosition({1, 0});
+  EXPECT_EQ((Vec2{0, 0}), shortList.ContentPosition()) << "the end is the start";
+  EXPECT_EQ((Vec2{0, 1}), shortList.NormalizedPosition());
+  EXPECT_TRUE(heard.empty()) << "nothing moved";
 }
 
 TEST_F(UiScrollView, APositionSetPastEitherEndLandsOnThatEnd) {
@@ -142,6 +149,8 @@
       {"shorter than the window", {600, 300}, {0, 120}, {0, 0}},
       {"past the right end", {1000, 1000}, {-900, 0}, {-400, 0}},
       {"left of the start", {1000, 1000}, {30, 0}, {0, 0}},
+      {"past both ends at once", {1000, 1000}, {-900, 4820}, {-400, 600}},
+      {"smaller than the window both ways", {300, 200}, {-50, 120}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +161,33 @@
     EXPECT_EQ(c.landed, scroll.ContentPosition());
     // Clamping the asked position by itself has to agree with where the setter put the content.
     EXPECT_EQ(c.landed, scroll.ClampToRange(c.asked));
+  }
+}
+
+TEST_F(UiScrollView, ANormalizedPositionPastEitherEndLandsOnThatEnd) {
+  struct Case {
+    const char* name;
+    Vec2 asked;
+    Vec2 landed;
+    Vec2 reads;
+  };
+  // The 600 x 400 window leaves a 1000 x 1000 content 400 to scroll across and 600 down.
+  const Case cases[] = {
+      {"past the bottom right", {2, -1}, {-400, 600}, {1, 0}},
+      {"before the top left", {-1, 2}, {0, 0}, {0, 1}},
+      {"past the right end only", {1.5f, 0.5f}, {-400, 300}, {1, 0.5f}},
+      {"past the bottom only", {0.25f, -0.5f}, {-100, 600}, {0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.LoadRoomNow(0);
+    ScrollView& scroll = MakeList({1000, 1000});
+    scroll.SetHorizontal(true);
+    // From the middle, so that a request that is ignored does not pass for one that landed.
+    scroll.SetContentPosition({-200, 300});
+    scroll.SetNormalizedPosition(c.asked);
+    EXPECT_EQ(c.landed, scroll.ContentPosition());
+    EXPECT_EQ(c.reads, scroll.NormalizedPosition());
   }
 }
 
@@ -174,6 +210,15 @@
   scroll.SetContentSize({600, 3000});
   EXPECT_EQ((Vec2{0, 600}), scroll.ContentPosition()) << "growing moves nothing";
   EXPECT_EQ(1u, heard.size());
+  // Shorter than the window there is no range left: the content goes back to the top, and what is
+  // heard is the start, not the bottom end.
+  scroll.SetContentSize({600, 300});
+  EXPECT_EQ((Vec2{0, 0}), scroll.ContentPosition());
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ((Vec2{0, 1}), heard[1]);
+  scroll.SetContentSize({600, 2000});
+  EXPECT_EQ((Vec2{0, 0}), scroll.ContentPosition()) << "the old place is not restored";
+  EXPECT_EQ(2u, heard.size());
 }
 
 TEST_F(UiScrollView, AContentLeftOutsideItsRangeComesBackOnTheNextFrame) {
